The PendingSet tests say nothing about batches. `begin()`, `commit()` and `in_batch()` are not exercised, although the promise that a group of changes lands together or not at all matters most when a process dies halfway. The existing kill test also only counts the surviving reminders, so damaged contents would pass. Please cover a committed batch read back through a second object, a folder where no batch can be had, and a process killed with a batch still open after an earlier one was committed. After a kill, the surviving reminders should be compared field by field.

The header of PendingSet makes two promises about durability. A single change that has returned survives a kill, and the changes between `begin()` and `commit()` form one transaction. The kill test here covers the first promise: a child process puts 14 reminders, reports on a pipe and is killed. The second promise has no test, so a `begin()` that quietly did nothing would leave these tests green.

The kill test has a weakness of its own. Its final check compares `list->size()` with `kChildReminders`, which is 14. If the file held 14 reminders of which one had the wrong time or title, that check would still pass. The child builds its reminders with `En` from fixed dates, so the parent can build the same values again and compare them whole.

That weakness becomes serious once a batch is involved. Suppose the child stores ids 0 to 13, opens a batch, removes id 0, moves id 1 to 1 April and adds id 14, and is then killed. The right answer is the original 14 reminders. If the unfinished batch leaked to disk, the file would hold ids 1 to 14, which is also 14 reminders. A count gives 14 in both cases, whereas a comparison by element already fails at index 0, where it expects id 0 on 16 March and finds id 2 on 18 March.

I therefore want one check that both kill tests use: list the set through a fresh PendingSet, require 14 entries, and compare each one with the reminder that belongs at that position. A small function, `Daily`, gives the reminder for an id, at 09:00 on 16 March 2026 plus that many days. The order by id is then also the fire order, so index 3 must hold id 3 on 19 March. The child and the parent use the same function, so their expectations cannot drift apart.

For the kill itself, the parent's code for the pipe, the spawn, the reading loop and the `SIGKILL` is exactly what a second kill test needs. Copying it would leave two versions of delicate descriptor handling. Turning the existing body into a function that takes the child test's name and the folder keeps it in one place, and only the environment entry and the filter have to use the parameters.

The filter needs care. It is `PendingSetChild.*` today, which is fine while there is one child test. With two, GoogleTest would normally start with the first one, which reports and then waits in `pause()` for good. The parent of the batch test would see the report, kill the wrong child and find 14 correct reminders. It would pass without a batch ever having been opened. The filter must therefore name one child test exactly.

The child side has two parts to share. Writing the report and waiting can become a function that each child calls last, which keeps the direct `write` and the endless `pause()` loop. The folder lookup and the skip fit a fixture: when `SetUp` calls `GTEST_SKIP`, GoogleTest does not run the test body, so neither child can start working without a folder. The skip message has to stop naming a single parent, since there are now two.

In the batch child, I want the first 14 reminders to arrive through a batch that is committed, rather than through single puts. One kill then pins both halves of the promise: the committed batch must survive completely, and the open one must leave no trace. The open batch contains a removal, a replacement and an addition, because each of these could leak in a different way.

The ordinary case deserves a test without any process. I start with ids 0 and 1, open a batch, remove id 0, add id 2 on 18 March, move id 1 to 20 March and commit. A second object on the same file must then list id 2 followed by id 1, each equal in every field. `in_batch()` should be false before `begin()`, true after it and false again after `commit()`. A single put after the commit must then be visible to the second object, which brings its list to 3 and shows that the set is back to changes that stand alone.

I considered also listing through the second object while the batch is still open, expecting the old contents. I leave that out. Depending on how the transaction takes its locks, SQLite may refuse the reader for that time, and the header's promise is only that the other process sees the changes all at once. An expectation there would probably pin a locking detail rather than the contract. The kill test shows that uncommitted changes do not persist without depending on that detail.

The folder that cannot hold the file needs the same attention. The header says that `begin()` returns false when the transaction cannot be had and that each change then stands alone. With the path under `/proc`, `begin()` must therefore return false and `in_batch()` must stay false. These two checks fit at the end of the existing test for that folder, after the ones for `put`, `remove` and `list`.

Moving assertions into a function changes how they stop a test. A failed `ASSERT_EQ` in a helper returns only from the helper, and the calling test would go on to inspect a file that no child had filled. Both kill tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or a missing report ends the test as it does now. The contents check comes last in both tests, so it needs no such wrapper.

The parent still waits for the child with `waitpid` before it opens the file, so the dead process holds no locks by then. A transaction that was open at the kill is rolled back by SQLite, at the latest when the file is next opened and read. The parent opens the set with the default `create`, as it does now.

Finally, two comments need to follow the change. The opening one says that the last two tests are a pair and that the parent counts what the file holds, and neither will be true any more. The comment on `kChildDirVar` speaks of one child test that skips itself, and there will be two. Outside the child role both of them are reported as skipped, as the existing one is today.

@@ -1,9 +1,9 @@
 /*
  * Stores, replaces, removes and lists reminders in a PendingSet, often through two objects on one
- * file so that the answer has to come from disk. The last two tests are a pair: the parent starts
- * the test program again with a filter that picks the child, and passes it the folder in an
- * environment variable. The child stores its reminders, reports on a pipe and waits; the parent
- * kills it and counts what the file holds.
+ * file so that the answer has to come from disk. The tests that kill a process come in pairs: the
+ * parent starts the test program again with a filter that picks its child, and passes it the folder
+ * in an environment variable. The child makes its changes, reports on a pipe and waits; the parent
+ * kills it and compares what the file holds with what must have survived.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Carries the folder to the child and also acts as its switch: without it the child test skips
-// itself.
+// Carries the folder to the child and also acts as its switch: without it the child tests skip
+// themselves.
 constexpr const char* kChildDirVar = "VELUNORA_CHILD_REMINDERS";
 constexpr int kChildReminders = 14;
 
@@ -41,6 +41,9 @@
     p.notification.fire = fire;
     return p;
 }
+
+// One reminder a day from 16 March 2026 on, so the order of the ids is also the fire order.
+PendingNotification Daily(int id) { return En(id, DateTime{2026, 3, 16, 9, 0, 0}.plus_days(id)); }
 
 TEST(PendingSet, KeepsOnePerIdInFireOrder) {
     CarpetaRecordatorios c;
@@ -80,6 +83,32 @@
     EXPECT_TRUE(set.list()->empty());
 }
 
+TEST(PendingSet, ACommittedBatchReachesTheOtherObject) {
+    CarpetaRecordatorios c;
+    PendingSet set(PendingSet::path_in(c.dir));
+    ASSERT_TRUE(set.put(Daily(0)));
+    ASSERT_TRUE(set.put(Daily(1)));
+    EXPECT_FALSE(set.in_batch());
+    ASSERT_TRUE(set.begin());
+    EXPECT_TRUE(set.in_batch());
+    ASSERT_TRUE(set.remove(0));
+    ASSERT_TRUE(set.put(Daily(2)));
+    ASSERT_TRUE(set.put(En(1, {2026, 3, 20, 9, 0, 0})));  // moves behind id 2
+    ASSERT_TRUE(set.commit());
+    EXPECT_FALSE(set.in_batch());
+
+    PendingSet other(PendingSet::path_in(c.dir));
+    auto list = other.list();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], Daily(2));
+    EXPECT_EQ((*list)[1], En(1, {2026, 3, 20, 9, 0, 0}));
+
+    // After the commit a change stands alone again, so the other object sees it without another.
+    ASSERT_TRUE(set.put(Daily(0)));
+    EXPECT_EQ(other.list()->size(), 3u);
+}
+
 TEST(PendingSet, WithoutCreateAMissingFileIsAnEmptySetAndStaysMissing) {
     CarpetaRecordatorios c;
     // With false, opening the set must not create its file; the folder is still empty even after a
@@ -98,6 +127,9 @@
     EXPECT_FALSE(set.put(En(0, {2026, 3, 16, 9, 0, 0})));
     EXPECT_FALSE(set.remove(0));
     EXPECT_FALSE(set.list());
+    // No batch can be had either, and the failed attempt doesn't count as one.
+    EXPECT_FALSE(set.begin());
+    EXPECT_FALSE(set.in_batch());
 }
 
 TEST(PendingSet, LocalTimesReadBackAndNonsenseIsRefused) {
@@ -110,12 +142,8 @@
         EXPECT_FALSE(parse_local(bad)) << bad;
 }
 
-// Run only as the child of the test below: schedules, says so, waits to be killed.
-TEST(PendingSetChild, SchedulesThenWaitsToBeKilled) {
-    const char* dir = std::getenv(kChildDirVar);
-    if (!dir) GTEST_SKIP() << "runs only as the child of AKillRightAfterSchedulingLosesNothing";
-    PendingSet set(PendingSet::path_in(dir));
-    for (int i = 0; i < kChildReminders; ++i) ASSERT_TRUE(set.put(En(i, DateTime{2026, 3, 16, 9, 0, 0}.plus_days(i))));
+// The last step of a child test: says that its changes are made, then waits to be killed.
+void ReportAndWait() {
     const char done[] = "scheduled\n";
     // Writes straight to the descriptor, so no buffer holds the line back, and only after every
     // put has returned. The - 1 leaves out the string's closing zero.
@@ -125,21 +153,53 @@
     for (;;) pause();
 }
 
-TEST(PendingSet, AKillRightAfterSchedulingLosesNothing) {
-    CarpetaRecordatorios c;
+// Its tests run only as children of the kill tests below, in the folder that the parent names.
+class PendingSetChild : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* from_parent = std::getenv(kChildDirVar);
+        if (!from_parent) GTEST_SKIP() << "runs only as the child of a test that kills it";
+        dir = from_parent;
+    }
+
+    std::string dir;
+};
+
+TEST_F(PendingSetChild, SchedulesThenWaitsToBeKilled) {
+    PendingSet set(PendingSet::path_in(dir));
+    for (int i = 0; i < kChildReminders; ++i) ASSERT_TRUE(set.put(Daily(i)));
+    ReportAndWait();
+}
+
+TEST_F(PendingSetChild, CommitsOneBatchThenWaitsInsideAnother) {
+    PendingSet set(PendingSet::path_in(dir));
+    ASSERT_TRUE(set.begin());
+    for (int i = 0; i < kChildReminders; ++i) ASSERT_TRUE(set.put(Daily(i)));
+    ASSERT_TRUE(set.commit());
+    // A removal, a replacement and an addition, none of which may outlive the kill.
+    ASSERT_TRUE(set.begin());
+    ASSERT_TRUE(set.remove(0));
+    ASSERT_TRUE(set.put(En(1, {2026, 4, 1, 9, 0, 0})));
+    ASSERT_TRUE(set.put(Daily(kChildReminders)));
+    ReportAndWait();
+}
+
+// Runs one PendingSetChild test in a process of its own and kills it once it has reported. The
+// filter names that test alone: with a wildcard the first child would answer for every other.
+void KillOnceReported(const std::string& child_test, const std::string& dir) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> env = {std::string(kChildDirVar) + "=" + c.dir};
+    std::vector<std::string> env = {std::string(kChildDirVar) + "=" + dir};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
     // Pointers are taken only once env is complete, because a growing vector may move its strings.
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string binary = VELUNORA_TEST_BINARY, filter = "--gtest_filter=PendingSetChild.*";
+    std::string binary = VELUNORA_TEST_BINARY, filter = "--gtest_filter=PendingSetChild." + child_test;
     char* argv[] = {binary.data(), filter.data(), nullptr};
     pid_t child = 0;
     int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv, envp.data());
@@ -163,11 +223,27 @@
     ASSERT_NE(seen.find("scheduled\n"), std::string::npos) << seen;
     // Death by signal shows that the child was still waiting and had not exited by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    PendingSet set(PendingSet::path_in(c.dir));
+}
+
+// Compares whole reminders, since the batch left open would keep the count the same.
+void ExpectTheChildsReminders(const std::string& dir) {
+    PendingSet set(PendingSet::path_in(dir));
     auto list = set.list();
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), std::size_t(kChildReminders));
+    ASSERT_EQ(list->size(), std::size_t(kChildReminders));
+    for (int i = 0; i < kChildReminders; ++i) EXPECT_EQ((*list)[std::size_t(i)], Daily(i)) << "reminder " << i;
+}
+
+TEST(PendingSet, AKillRightAfterSchedulingLosesNothing) {
+    CarpetaRecordatorios c;
+    ASSERT_NO_FATAL_FAILURE(KillOnceReported("SchedulesThenWaitsToBeKilled", c.dir));
+    ExpectTheChildsReminders(c.dir);
+}
+
+TEST(PendingSet, AKillInsideABatchKeepsOnlyWhatWasCommitted) {
+    CarpetaRecordatorios c;
+    ASSERT_NO_FATAL_FAILURE(KillOnceReported("CommitsOneBatchThenWaitsInsideAnother", c.dir));
+    ExpectTheChildsReminders(c.dir);
 }
 
 }  // namespace
